The "Invalid Field - " prefix of an error reply depends on two numeric bounds, 100201 and 100238, kept apart from the return-code table. If someone gives the table a field code above 100238 and forgets the bound, clients get a bare field name that does not read as an error. The table also accepts a code twice and quietly drops one of the texts, and it accepts an entry for 4003 that no reply would use. Being listed as a field should be enough to get the prefix, and such dead entries should fail the build. Replies sent today must stay the same.

BuildErrorReply decides two things about m_nResultCode: which text belongs to it, and whether that text is only the name of a request field and so needs "Invalid Field - " in front. The first decision comes from the map that ReturnTexts returns. The second comes from kFirstFieldCode and kLastFieldCode, two constants that stand well away from the entries they describe.

The comment on those constants admits the weakness: a field code above 100238 needs the upper bound moved with it. Nothing enforces that. The table compiles, the lookup succeeds, and the only symptom is a reply whose text is a bare noun. Whoever extends the table works at its end, next to the 100238 entry, where nothing mentions the bound.

Take a future entry {100239, "Coupon"} with the bound left alone. Under the present lines the lookup finds "Coupon", the test against kLastFieldCode fails because 100239 is greater than 100238, and the client receives "Coupon" under an error status. With the new lines the same entry goes at the end of the field names, and the client receives "Invalid Field - Coupon". There is no second place to remember.

The cause is that field codes and ordinary codes share one table, although their strings mean different things. An ordinary entry such as 1003 holds the finished sentence "Invalid Command Format.", while 100204 holds only "Account Number". The range test reconstructs that difference from the number. I would rather state it where the strings are, so I divide the table in two: texts for complete messages and fieldNames for names. The table that holds a code then decides whether the prefix applies.

I considered writing the whole text into each field entry, which would also make the bounds unnecessary. That repeats the same prefix in every field entry, and one misspelt copy would be as quiet a mistake as the one I want to prevent. A flag on each entry is another choice, but it can be forgotten just as the bound can. With two tables the prefix is written once, and the author of an entry has to choose a table anyway.

While the tables are being reshaped, std::map deserves a second look. Its initializer list accepts the same key twice and keeps only one of the two entries, without any diagnostic. In a list of this length, whose numbers have gaps, that is an easy slip. If 100204 were listed a second time with different wording, one of the two wordings would simply never be sent. All the data is constant, so the compiler can check it.

I therefore make both tables static constexpr arrays of a small ReturnText struct. IsAscending requires every code to be greater than the one before it, which rules out duplicates inside a table and keeps the numeric order in which the entries are already written. kLaneQueueFullCode fits that order: it is 4028 and follows 4027. Because its value comes from the record's header, a change there that broke the order would also stop the build, and someone would then look at the table.

Dividing the table opens one new way to go wrong, which is a code present in both halves. The first lookup would win and the field name would be unreachable. ShareCode checks for this at compile time. It needs both arrays in scope, and that is why I keep them as locals of a single function, FindReturnText, instead of giving each its own accessor. It also leaves the existing entries at their present indentation, so their wording is not touched.

Code 4003 is a related case. BuildErrorReply takes its text from m_strCommError before any lookup, so an entry for 4003 in either table could never be used. Today only a comment says so. I name the number kCommErrorCode, use it in the branch, and assert that neither table contains it. The comment then has a check behind it, and the branch and the check cannot drift apart.

FindText is a plain loop and not a binary search. std::lower_bound is not constexpr in C++17, which the code's inline constexpr variables and if statements with initializers suggest as the language level, and the assertions need to call FindText during compilation. The tables hold a few dozen entries and are searched once per error reply, so the cost does not matter. Constant arrays also need no construction on the first call, so the comment about building the map once has nothing left to describe.

FindReturnText returns std::optional<std::string>. An empty string could have meant "not found", but it would confuse a missing code with an entry whose text is empty, and optional keeps the three outcomes of BuildErrorReply easy to read. The returned text is complete, prefix included, so the range test after the branches has no job left and goes away with both constants.

The replies themselves must not change. For 100204 the present lines find "Account Number", see that the code lies within the bounds and send "Invalid Field - Account Number"; the new lines find the name in fieldNames and produce the same string. For 100217, one of the gaps in the field range, the present lines write 8888 into m_nResultCode, use "Error to be defined." and then skip the prefix because 8888 is below 100201. The new lines find 100217 in neither table, take the same final branch, and have no later step that could alter the text. The code in the document and the one left in the record still agree.

Callers need no attention. The server's client thread sends what BuildErrorReply returns, and its signature and its call to FinalizeReply remain as they are. ReturnTexts and the two bounds sit inside the unnamed namespace, so no other source file can refer to them. The opening comment speaks of one return-code table, so I make it plural.

Tests should pin the values at the joins. 100201 and 100238 must both carry the prefix, since they are the first and last field entries, and 4028 must not, since it is now the last of the complete messages. 100217 should give 8888 with "Error to be defined." and leave 8888 in the record, and 4003 should give exactly the contents of m_strCommError. The existing reply tests probably cover some of these, which I still have to check. The ordering, overlap and 4003 rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,9 +1,10 @@
-// Reply documents of a transaction record: the return-code table and the error reply, the
+// Reply documents of a transaction record: the return-code tables and the error reply, the
 // approval/decline document with its TranResponse block, and the final framing (encrypted with
 // the request's session key, clear, or none for an abort).
 #include "core/TransactionRecord.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
 
 #include "core/CmdResponse.h"
 #include "core/Logger.h"
@@ -14,20 +15,61 @@
 
 namespace {
 
-// BuildErrorReply puts "Invalid Field - " before the text of a code within these bounds, both
-// included. A field code added to the table above 100238 needs the upper bound moved with it.
-constexpr int kFirstFieldCode = 100201;
-constexpr int kLastFieldCode = 100238;
+// The text of this code is the record's m_strCommError, so no table may list it.
+constexpr int kCommErrorCode = 4003;
 constexpr int kUndefinedCode = 8888;
 // Shared by table entry 4020 and the fallback in FinalizeReply, so both ways of reporting a failed
 // encryption give the same text.
 constexpr const char* kEncryptFailedText = "Internal Server Error! Could Not Encrypt Response CALL PROVIDER.";
 
-const std::map<int, const char*>& ReturnTexts()
-{
-    // Built once, on the first call, and only read afterwards. The field range has gaps (100217,
-    // 100227 and 100229), and 4003 has no entry because its text comes from the record.
-    static const std::map<int, const char*> texts = {
+// One entry of a return-code table.
+struct ReturnText {
+    int code;
+    const char* text;
+};
+
+// Whether every code is greater than the one before it; a table that passes lists no code twice.
+template <std::size_t N>
+constexpr bool IsAscending(const ReturnText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text listed for `code`; nullptr when the table does not list it. A plain loop, so that the
+// checks in FindReturnText can call it at compile time.
+template <std::size_t N>
+constexpr const char* FindText(const ReturnText (&table)[N], int code)
+{
+    for (const ReturnText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some code is listed in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareCode(const ReturnText (&first)[N], const ReturnText (&second)[M])
+{
+    for (const ReturnText& entry : first) {
+        if (FindText(second, entry.code) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text sent for `code`, or nothing when neither table lists it.
+std::optional<std::string> FindReturnText(int code)
+{
+    // Complete messages, sent as they stand here.
+    static constexpr ReturnText texts[] = {
         {100, "Card Type Not Accepted"},
         {1001, "General Failure."},
         {1003, "Invalid Command Format."},
@@ -54,6 +96,10 @@
         {4025, "Reference Number Missing."},
         {4027, "GIFTVexo is Being Requested to ShutDown Restart Giftvexo!"},
         {kLaneQueueFullCode, "Too Many Transactions Pending for This Lane - Wait for Replies and Retry."},
+    };
+    // Names of request fields, sent with "Invalid Field - " before them; being listed here is what
+    // gives a code that prefix. The numbers have gaps (100217, 100227 and 100229).
+    static constexpr ReturnText fieldNames[] = {
         {100201, "Transaction Type"},
         {100202, "Operator Id"},
         {100203, "Memo"},
@@ -90,7 +136,18 @@
         {100237, "Price(x)"},
         {100238, "PromoID(x)"},
     };
-    return texts;
+    static_assert(IsAscending(texts) && IsAscending(fieldNames), "return codes must ascend, each listed once");
+    static_assert(!ShareCode(texts, fieldNames), "a return code is either a message or a field, not both");
+    static_assert(FindText(texts, kCommErrorCode) == nullptr && FindText(fieldNames, kCommErrorCode) == nullptr,
+                  "the text of kCommErrorCode comes from the record");
+
+    if (const char* text = FindText(texts, code)) {
+        return std::string(text);
+    }
+    if (const char* name = FindText(fieldNames, code)) {
+        return std::string("Invalid Field - ") + name;
+    }
+    return std::nullopt;
 }
 
 // One element line of the TranResponse block; nothing for an empty value.
@@ -107,20 +164,15 @@
 std::string CTransactionRecord::BuildErrorReply()
 {
     std::string text;
-    if (m_nResultCode == 4003) {
+    if (m_nResultCode == kCommErrorCode) {
         text = m_strCommError;
-    } else if (const auto it = ReturnTexts().find(m_nResultCode); it != ReturnTexts().end()) {
-        text = it->second;
+    } else if (const std::optional<std::string> known = FindReturnText(m_nResultCode)) {
+        text = *known;
     } else {
         // The replacement is written back to the record, so the code in the document and the one
         // left in the member agree.
         m_nResultCode = kUndefinedCode;
         text = "Error to be defined.";
-    }
-    // Tested after the lookup, on the code that may just have been replaced: 100204 gives "Invalid
-    // Field - Account Number", while 100217 has become 8888 by now and gets no prefix.
-    if (m_nResultCode >= kFirstFieldCode && m_nResultCode <= kLastFieldCode) {
-        text = "Invalid Field - " + text;
     }
     return FinalizeReply(CCmdResponse().Build(m_nResultCode, "E", text, m_strTraceData));
 }
